When libcrypto refuses a step while the OCSP test makes an answer, such as signing with a given digest, the test ignores it and goes on to judge whatever came out. The failure then looks like a fault of the client, and nobody learns what libcrypto complained about. Failures of the judgement itself are also hard to read: a missing reason is reported without the text that was expected, and an answer without an end that is refused later is reported as one used after its end. Failures should name the step or expectation that broke, with its cause.

The helper `answer` builds an OCSP response through a chain of libcrypto calls, and the present code looks at none of their results. `OCSP_basic_add1_status` may return null, `OCSP_basic_add1_nonce` and `OCSP_basic_sign` report failure by their return value, and `i2d_OCSP_RESPONSE` may return a negative size. In each case the code simply goes on. The reason stays in libcrypto's error queue, where no one reads it.

Take a plan whose `hash` is `EVP_sha1()` on a system whose libcrypto configuration refuses SHA-1 signatures. Under the present lines `OCSP_basic_sign` fails silently and the unsigned basic response is passed to `OCSP_response_create`. If encoding then fails with a size of -1, `Bytes der(octets, octets + size)` gets an invalid range. If encoding succeeds, `client.judge` probably refuses the answer for a reason that has nothing to do with the digest. With the new lines the test reports "OCSP_basic_sign failed: " followed by the libcrypto error text, and the plan ends there.

The function returns `Bytes`, so gtest's `ASSERT_*` macros cannot be used in it, because they need a function that returns void. Turning the result into an output parameter would allow them, but it would change the signature and the call for little gain. Throwing an exception would stop the whole table at the first broken plan. I prefer a small lambda, `failed`, that records a non-fatal failure with `ADD_FAILURE` and returns empty octets. Each check then stays next to its call, and the remaining plans still run.

An empty result needs handling by the caller. Without it, `client.judge` would receive no octets and add a second failure that hides the first. The loop therefore continues with the next plan when `der` is empty. This loosens no check, since `answer` returns empty octets only after it has recorded a failure: a size of zero or less from `i2d_OCSP_RESPONSE` counts as failed too. The `SCOPED_TRACE` at the head of the loop body is active during the call, so the recorded failure carries the name of the plan.

The error queue belongs to the thread, and earlier work may leave entries in it that have nothing to do with the answer. I call `ERR_clear_error` right before the certificates are parsed, after the leaf certificate is made, so that a message holds only what comes from this answer. `cryptoErrors` takes all entries, not just the first, because libcrypto often puts a general error on top of a specific one. When the queue is empty it says so, since a failure without a recorded reason is possible as well. This needs `openssl/err.h`, which comes from a library that the test already uses.

In the judgement, the check for `plan.reason` prints only `verdict.cause`. If a plan expects "nonce" and the cause is "out of date", the present output shows a comparison with `npos` and the text "out of date", so the reader has to look up the expected word in the table. The new message gives both, as in: expected "nonce" in the cause "out of date". The condition stays as it is.

The second judgement, at `kAsked + 8000`, has one message for two opposite failures. `EXPECT_NE(code == 0, plan.to != 0)` fails when an answer with an end is still accepted, but also when a plan with `to` equal to 0 is refused. In the second case the present text, "an answer of before is used after its end", says the opposite of what happened, and the verdict's cause is lost. I keep the verdict in `late` and choose the message by its code: the old text when the answer was accepted, and otherwise a text that the answer without an end is refused, together with `late.cause`.

No expectation changes, so a run in which libcrypto does its work should pass as before. The table itself pins this down: the new checks must stay quiet for every plan, including those with a critical extension, a nonce of 0 or `noCerts`. The optional calls are therefore checked only when the plan asks for them. The failure paths can be tried by hand, for example by giving a plan a digest that libcrypto will not sign with.

@@ -1,6 +1,7 @@
 // Answers of OCSP responders made by libcrypto, good and bad ones, and what is made of them.
 #include "pki/ocsp_client.h"
 
+#include <openssl/err.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
@@ -51,6 +52,17 @@
     return {d2i_X509(nullptr, &at, static_cast<long>(der.size())), X509_free};
 }
 
+// Empties libcrypto's error queue into one line.
+std::string cryptoErrors() {
+    std::string all;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        all += (all.empty() ? "" : "; ") + std::string(text);
+    }
+    return all.empty() ? "libcrypto gives no reason" : all;
+}
+
 // The client is tied to the fixture's certificate and revocation managers, so delegates are
 // checked against the fixture's database and stored CRLs.
 class OcspTest : public PathCasesTest {
@@ -62,7 +74,14 @@
     Bytes answer(const OcspPlan& plan) {
         const MadeCert& signer = plan.signer ? *plan.signer : root;
         const MadeCert about = test::makeCert({.subject = {{"CN", "Jan"}}, .serial = plan.serial}, &root, key);
+        // Records which step libcrypto refused and why; the empty octets tell the caller to go on without an answer.
+        const auto failed = [](const char* step) {
+            ADD_FAILURE() << step << " failed: " << cryptoErrors();
+            return Bytes();
+        };
+        ERR_clear_error();
         const Certificate leafCert = parsed(about.der), rootCert = parsed(root.der), signerCert = parsed(signer.der);
+        if (!leafCert || !rootCert || !signerCert) return failed("d2i_X509");
         const auto at = [](int64_t seconds) {
             return Asn1Time(ASN1_TIME_set(nullptr, kAsked + seconds), ASN1_TIME_free);
         };
@@ -72,24 +91,36 @@
                                                                               OCSP_BASICRESP_free);
         std::unique_ptr<OCSP_CERTID, decltype(&OCSP_CERTID_free)> id(
             OCSP_cert_to_id(EVP_sha1(), leafCert.get(), rootCert.get()), OCSP_CERTID_free);
+        if (!id) return failed("OCSP_cert_to_id");
         // Runs once, or twice when plan.twice is set.
         for (int i = 0; i <= static_cast<int>(plan.twice); ++i) {
             OCSP_SINGLERESP* single = OCSP_basic_add1_status(
                 basic.get(), id.get(), plan.status, isRevoked ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : -1,
                 isRevoked ? revoked.get() : nullptr, from.get(), plan.to == 0 ? nullptr : to.get());
-            if (plan.critical) OCSP_SINGLERESP_add1_ext_i2d(single, NID_id_pkix_OCSP_archiveCutoff, to.get(), 1, 0);
+            if (!single) return failed("OCSP_basic_add1_status");
+            if (plan.critical &&
+                OCSP_SINGLERESP_add1_ext_i2d(single, NID_id_pkix_OCSP_archiveCutoff, to.get(), 1, 0) != 1) {
+                return failed("OCSP_SINGLERESP_add1_ext_i2d");
+            }
         }
         // Every nonce octet equals plan.nonce. The question's nonce is all ones, so 2 gives a
         // foreign nonce and 0 leaves the extension out.
         Bytes nonce(OcspClient::kNonceSize, plan.nonce);
-        if (plan.nonce != 0) OCSP_basic_add1_nonce(basic.get(), nonce.data(), static_cast<int>(nonce.size()));
-        OCSP_basic_sign(basic.get(), signerCert.get(), signer.key.get(), plan.hash, nullptr,
-                        plan.noCerts ? OCSP_NOCERTS : 0);
+        if (plan.nonce != 0 &&
+            OCSP_basic_add1_nonce(basic.get(), nonce.data(), static_cast<int>(nonce.size())) != 1) {
+            return failed("OCSP_basic_add1_nonce");
+        }
+        if (OCSP_basic_sign(basic.get(), signerCert.get(), signer.key.get(), plan.hash, nullptr,
+                            plan.noCerts ? OCSP_NOCERTS : 0) != 1) {
+            return failed("OCSP_basic_sign");
+        }
         std::unique_ptr<OCSP_RESPONSE, decltype(&OCSP_RESPONSE_free)> response(
             OCSP_response_create(plan.responseStatus, basic.get()), OCSP_RESPONSE_free);
+        if (!response) return failed("OCSP_response_create");
         uint8_t* octets = nullptr;
         // i2d allocates the buffer; its octets are copied into der and the buffer is released.
         const int size = i2d_OCSP_RESPONSE(response.get(), &octets);
+        if (size <= 0) return failed("i2d_OCSP_RESPONSE");
         Bytes der(octets, octets + size);
         OPENSSL_free(octets);
         // With no certificates behind it the signature stands at the end.
@@ -166,10 +197,12 @@
         SCOPED_TRACE(plan.what);
         OcspAnswer found;
         const Bytes der = answer(plan);
+        if (der.empty()) continue;  // could not be made, which answer() has reported
         // found is reused across plans and filled only by the judge.
         const NetVerdict verdict = client.judge(question, der, found);
         EXPECT_EQ(verdict.code, plan.code) << verdict.cause;
-        EXPECT_NE(verdict.cause.find(plan.reason), std::string::npos) << verdict.cause;
+        EXPECT_NE(verdict.cause.find(plan.reason), std::string::npos)
+            << "expected \"" << plan.reason << "\" in the cause \"" << verdict.cause << '"';
         if (verdict.code != 0) continue;
         EXPECT_EQ(found.status.state, plan.state);
         // The age is seconds since thisUpdate: from -60 gives 60, and from 200 gives -200.
@@ -179,8 +212,10 @@
         // At kAsked+8000, every accepted answer with an end has passed it (the latest end is
         // 3600), so only answers without an end still pass.
         question.time = kAsked + 8000;
-        EXPECT_NE(client.judge(question, der, found).code == 0, plan.to != 0)
-            << "an answer of before is used after its end";
+        const NetVerdict late = client.judge(question, der, found);
+        EXPECT_NE(late.code == 0, plan.to != 0)
+            << (late.code == 0 ? "an answer of before is used after its end"
+                               : "an answer without an end is refused: " + late.cause);
         // Restored so the next plan is judged at kAsked.
         question.time = kAsked;
     }
